The bookmark tests only deal with marks that stand at the start of a page. `MarkRecord` can also write a mark at a place inside its page, report that place again on restore, and parse a single position text, but no test exercises any of this. A regression there would move readers' bookmarks silently when the book is laid out anew. Please cover marks at places from building the record through restoring it, including a second layout of the same book and saving to Mark.dat, and pin down how position texts are parsed.

The tests treat a bookmark as a page. The call next to the end of the first MarkRecord test, `buildRecord({}, {}, 3)`, passes pages, marks and a current page, and no places. The last check of the restore test looks at `markedPages` alone. That was a complete picture if a mark could only stand where its page begins, but `MarkRecord` offers more than that.

As I know the program, `buildRecord` takes a fourth argument, `markPlaces`, which maps a page to a position on it, and a mark found there is written at that position. `Restore` has a `markedPlaces` list beside `markedPages`, and `parsePosition` gives the position a text names, or nothing. All three are meant to keep a bookmark on the text the reader chose, so they deserve the same scrutiny as the page starts.

The risk is quiet. If `buildRecord` ignored its fourth argument, the record would still be well formed and would still resolve to the right page in the same layout. The loss would only show after a new layout, when the mark lands on a neighbouring page. Checks that compare pages within one layout cannot notice this, so the tests have to compare position text and use a second layout.

I start with building. I want a table in the form the file already uses, with an extra column for the places. The first row passes an empty hash and expects the page starts, so it documents the fallback. The next row has the same marks but gives page index 4 the place byte 4000 of source line 5. The expected text changes from `0/0|2800/1|3200/5` to `0/0|2800/1|4000/5`, and only the mark that has a place moves.

Three further rows fix details that would be easy to get wrong. A `QHash` has no useful order, so places given for pages 6, 0 and 4 must still come out in ascending page order as `700/0|4000/5|15/320`. A place for a page that is not marked must not create a mark. Finally, the reading position after `^` remains the page's start even when the current page also has a marked place, which gives `4000/5^3200/5`.

Parsing gets its own table. `posToPage` folds two different failures into -1: a text that names no position, and a position outside the book. `parsePosition` separates them, since it knows nothing about the book. So `0/400`, which lies past the last source line 399, still has to parse as `0/400`, while `12` and the empty text name nothing.

The remaining parse cases follow from the header's promise that `parsePosition` reads text as `posToPage` does. A part that is not a number counts as 0, so `x/1` becomes `0/1` and `2800/1/7` becomes `2800/0`. Numbers too large for an `int` are refused rather than turned into the start of the book. I leave out negative offsets, because an answer of -1 from `posToPage` does not say whether such a text is refused or merely lies before the first page.

`PageStart` is a plain struct of two numbers and declares no comparison operator. I could define one in the test, but an operator for a type owned by another header invites a clash if that header ever gains its own. Comparing through `positionText` is simpler, and a failing check then prints the same notation that stands in Mark.dat. A small helper, `placesText`, joins a list of places with `|` for this purpose.

For restoring, I use the record `4000/5|40/2|12|15/320^5000/5`. The present style of check would only tell me which pages are marked, here 4, 1 and 6. The new check also expects the places `4000/5|40/2|15/320`. The unusable token `12` matters, because it must be skipped in both lists; otherwise a place would be paired with the wrong page. I run it with `locate` true and false, since only the page to show should depend on that flag.

The central case is the second layout. I add `relaidStarts`, the same book with ten pages instead of seven, where the long source line 5 is divided at 1800, 3600, 5400 and 7200. With pages 1 and 4 marked at `40/2` and `4000/5` and page 5 being read, the record is `40/2|4000/5^3200/5`. In the new layout the marks resolve to page indices 2 and 6, and the reading position resolves to index 5.

I then write the restored marks again from the new layout and resolve them in the first one. With their places the marks keep the text `40/2|4000/5` and return to pages 1 and 4. Written from the new page starts alone they become `2600/1|3600/5`, and `2600/1` lies before the first layout's page 1, so that mark slips to page 0. Having both results side by side in the test shows why the places exist at all. The reading position does become `1800/5`, which is right, as it is stored as a page start.

The store belongs in this too. The save tests include an unchanged record that leaves the file untouched. Moving a mark within its page leaves the set of marked pages equal, yet the record differs, so it must be written. I save `3200/5` first and then `4000/5` for the same book, expect `AAAA=4000/5` followed by CR LF in the file, read the record back through `planRestore`, and check that a second save of the same place has nothing to do.

I considered widening the existing tables instead of adding tests. The build table would then need a places column that is empty in every present row, and the page table would need a second expected value for a different question. Separate tests keep each table about one thing, and a failure names the feature that broke. All present checks stay exactly as they are.

Little else has to change. The opening comment should say that a mark may stand at a place within its page and that a second layout is used. The file now names `QHash` and `std::optional` itself, so it includes their headers directly. One assumption is that the keys of `markPlaces` count pages from 0; the header ties marks to page starts by index and `markedPages` holds 0-based indices, so this is probably the intended reading, and the build table makes it explicit.

@@ -1,7 +1,8 @@
 /*
  * Follows bookmarks from page starts to a line in Mark.dat and back, then to their menu captions.
- * A record holds "byte/line" positions joined by "|", with the reading position after "^"; the
- * MarkRecord tests build and resolve such text without touching a file. The store tests then save
+ * A record holds "byte/line" positions joined by "|", with the reading position after "^". A mark
+ * stands at the start of its page or at a place within it. The MarkRecord tests build and resolve
+ * such text without touching a file, also across two layouts of one book. The store tests then save
  * records under a book identity and compare the whole file byte for byte, including the cases
  * where it must stay unwritten. They run in a temporary folder of their own, and save takes the
  * new record along with the one loaded earlier, because an equal pair needs no write. The caption
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using MarkRecord::PagePosition;
 
@@ -40,6 +43,25 @@
 // Source lines count from 0, so 400 of them end at 399: "0/399" still resolves to page 6, "0/400"
 // to no page.
 constexpr int BookLastLine = 399;
+
+// The same book laid out again with less text on a page: the long source lines 1 and 5 are divided
+// at other bytes, and there are ten pages instead of seven.
+QVector<PagePosition> relaidStarts()
+{
+    return {{0, 0}, {1200, 1}, {2600, 1}, {0, 3}, {0, 5}, {1800, 5}, {3600, 5}, {5400, 5}, {7200, 5}, {0, 6}};
+}
+
+// The places joined by "|" as in a record, so that they compare, and print on failure, as text.
+QByteArray placesText(const QVector<PagePosition> &places)
+{
+    QByteArray text;
+    for (const PagePosition &place : places) {
+        if (!text.isEmpty())
+            text += '|';
+        text += MarkRecord::positionText(place);
+    }
+    return text;
+}
 
 struct StoreFixture : ::testing::Test
 {
@@ -94,6 +116,34 @@
         EXPECT_EQ(MarkRecord::buildRecord(starts, c.marked, c.currentPage), bytes(c.record)) << c.record;
     // With no pages there is no position to write, whatever the current page says.
     EXPECT_EQ(MarkRecord::buildRecord({}, {}, 3), QByteArray());
+}
+
+TEST(MarkRecord, BuildRecordWritesMarksAtTheirPlaces)
+{
+    const QVector<PagePosition> starts = bookStarts();
+    struct Case
+    {
+        QVector<bool> marked;
+        int currentPage;
+        // Keyed by the page index from 0, like marked.
+        QHash<int, PagePosition> places;
+        const char *record;
+    } cases[] = {
+        {{true, true, false, false, true, false, false}, 1, {}, "0/0|2800/1|3200/5"},
+        // Only the mark that has a place moves off its page's start.
+        {{true, true, false, false, true, false, false}, 1, {{4, {4000, 5}}}, "0/0|2800/1|4000/5"},
+        // The marks stay in page order, whatever the order of the places.
+        {{true, false, false, false, true, false, true},
+         1,
+         {{6, {15, 320}}, {0, {700, 0}}, {4, {4000, 5}}},
+         "700/0|4000/5|15/320"},
+        // A place alone makes no mark.
+        {{false, false, false, true, false, false, false}, 1, {{2, {90, 3}}}, "0/5"},
+        // The reading position is the page's start even when the page has a marked place.
+        {{false, false, false, false, true, false, false}, 5, {{4, {4000, 5}}}, "4000/5^3200/5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MarkRecord::buildRecord(starts, c.marked, c.currentPage, c.places), bytes(c.record)) << c.record;
 }
 
 TEST(MarkRecord, PosToPageResolvesPositionsToPages)
@@ -145,6 +195,32 @@
         EXPECT_EQ(MarkRecord::posToPage(MarkRecord::positionText(starts[i]), starts, BookLastLine), i);
 }
 
+TEST(MarkRecord, ParsePositionReadsTheTextWithoutABook)
+{
+    struct Case
+    {
+        const char *text;
+        const char *position; // as positionText writes it; empty when the text names none
+    } cases[] = {
+        {"0/0", "0/0"},
+        {"2800/1", "2800/1"},
+        {"0/400", "0/400"}, // past the end of the book, but still a position
+        {"abc/xyz", "0/0"}, // non-numeric parts count 0
+        {"x/1", "0/1"},
+        {"2800/1/7", "2800/0"},
+        {"2147483647/0", "2147483647/0"},
+        {"12", ""},
+        {"", ""},
+        {"2200000000/0", ""},
+        {"0/2147483648", ""},
+        {"99999999999999999999/1", ""},
+    };
+    for (const Case &c : cases) {
+        const std::optional<PagePosition> position = MarkRecord::parsePosition(c.text);
+        EXPECT_EQ(position ? MarkRecord::positionText(*position) : QByteArray(), bytes(c.position)) << c.text;
+    }
+}
+
 TEST(MarkRecord, PopMarkTokenTakesOneTokenAtATime)
 {
     // The token and its separator are cut from the argument itself, so repeated calls walk the
@@ -193,6 +269,51 @@
     EXPECT_TRUE(MarkRecord::planRestore("", starts, BookLastLine, true).markedPages.isEmpty());
 }
 
+TEST(MarkRecord, RestoreGivesThePlaceOfEachMark)
+{
+    const QVector<PagePosition> starts = bookStarts();
+    // "12" is skipped in both lists, so a page and its place keep the same index.
+    for (const bool locate : {true, false}) {
+        const MarkRecord::Restore restore =
+            MarkRecord::planRestore("4000/5|40/2|12|15/320^5000/5", starts, BookLastLine, locate);
+        EXPECT_EQ(restore.markedPages, (QVector<int>{4, 1, 6}));
+        EXPECT_EQ(placesText(restore.markedPlaces), bytes("4000/5|40/2|15/320"));
+        EXPECT_EQ(restore.pageToShow, locate ? 4 : 0);
+    }
+}
+
+TEST(MarkRecord, MarkPlacesSurviveANewLayout)
+{
+    QVector<bool> marked(7, false);
+    marked[1] = true;
+    marked[4] = true;
+    const QByteArray record = MarkRecord::buildRecord(bookStarts(), marked, 5, {{1, {40, 2}}, {4, {4000, 5}}});
+    EXPECT_EQ(record, bytes("40/2|4000/5^3200/5"));
+
+    const QVector<PagePosition> relaid = relaidStarts();
+    const MarkRecord::Restore restore = MarkRecord::planRestore(record, relaid, BookLastLine, true);
+    ASSERT_EQ(restore.markedPages, (QVector<int>{2, 6}));
+    ASSERT_EQ(placesText(restore.markedPlaces), bytes("40/2|4000/5"));
+    ASSERT_EQ(restore.pageToShow, 5);
+
+    QVector<bool> relaidMarked(relaid.size(), false);
+    QHash<int, PagePosition> places;
+    for (int i = 0; i < restore.markedPages.size(); ++i) {
+        relaidMarked[restore.markedPages[i]] = true;
+        places.insert(restore.markedPages[i], restore.markedPlaces[i]);
+    }
+    // Written again with their places, the marks keep their text and return to their old pages;
+    // only the reading position moves to the start of its new page.
+    const QByteArray again = MarkRecord::buildRecord(relaid, relaidMarked, restore.pageToShow + 1, places);
+    EXPECT_EQ(again, bytes("40/2|4000/5^1800/5"));
+    EXPECT_EQ(MarkRecord::planRestore(again, bookStarts(), BookLastLine, true).markedPages, (QVector<int>{1, 4}));
+    // Written from the page starts alone, the first mark slips back a page.
+    const QByteArray fromStarts = MarkRecord::buildRecord(relaid, relaidMarked, 1);
+    EXPECT_EQ(fromStarts, bytes("2600/1|3600/5"));
+    EXPECT_EQ(MarkRecord::planRestore(fromStarts, bookStarts(), BookLastLine, true).markedPages,
+              (QVector<int>{0, 4}));
+}
+
 TEST_F(StoreFixture, NewEntryIsInsertedFirstWithCrLf)
 {
     const BookmarkStore store(markPath());
@@ -247,6 +368,24 @@
     // Compared in whole seconds, as a file system may store times more coarsely than QDateTime
     // does.
     EXPECT_EQ(QFileInfo(markPath()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+}
+
+TEST_F(StoreFixture, MarkMovedWithinItsPageIsWritten)
+{
+    const BookmarkStore store(markPath());
+    const QVector<PagePosition> starts = bookStarts();
+    QVector<bool> marked(7, false);
+    marked[4] = true;
+    const QByteArray atStart = MarkRecord::buildRecord(starts, marked, 1);
+    ASSERT_EQ(store.save("AAAA", atStart, "").outcome, BookmarkStore::SaveOutcome::Written);
+    // The same page is marked, but the record differs, so the line is rewritten.
+    const QByteArray atPlace = MarkRecord::buildRecord(starts, marked, 1, {{4, {4000, 5}}});
+    ASSERT_EQ(store.save("AAAA", atPlace, atStart).outcome, BookmarkStore::SaveOutcome::Written);
+    EXPECT_EQ(markBytes(), bytes("AAAA=4000/5\r\n"));
+    const MarkRecord::Restore restore = MarkRecord::planRestore(store.readRecord("AAAA"), starts, BookLastLine, true);
+    EXPECT_EQ(restore.markedPages, QVector<int>{4});
+    EXPECT_EQ(placesText(restore.markedPlaces), bytes("4000/5"));
+    EXPECT_EQ(store.save("AAAA", atPlace, atPlace).outcome, BookmarkStore::SaveOutcome::NothingToDo);
 }
 
 TEST_F(StoreFixture, TheThousandAndFirstBookPushesOutTheLastLine)
